When render_diagram is run with --truth, the SVG path and the raster path in main each carry their own copy of the steps that write the truth file: testing whether a path was given, turning the truth into JSON, writing it and wording the failure. The copies differ only in the factor applied to the rectangles, so a later change to the file or its error message could reach one kind of picture and miss the other. Keep those steps in one place. Output, error texts, exit codes and file contents must stay exactly as they are.

Both output branches of main end with nearly the same statement. Each declares a QString reason, checks that truthPath is not empty, calls writeThrough with QJsonDocument(truthOf(...)).toJson(), and on false returns failure with "cannot write %1: %2." filled from truthPath and reason. The origin is source.topLeft() in both. The one real difference is the last argument of truthOf, which is 1.0 for SVG and scale * resample for the raster picture.

Part of the awkwardness comes from the shape of writeThrough. It knows only bytes and a path, so it hands the error text back through the reason pointer and leaves the wording to its caller. That forces each call site to declare a variable for the text, combine two conditions and build the message. The name suggests a general file writer, but both calls in these branches pass it the serialised truth, and the function sits in the unnamed namespace, so no other source file can depend on it.

I therefore want to replace writeThrough with a function that does the whole job: writeTruth takes the path, the scene, the origin and the scale. It returns ExitOk when there is nothing to do or the write succeeds, and otherwise the result of failure. That fits how main already works, since main returns the value of failure directly as its exit code. The reason pointer disappears, because file.errorString() can go straight into the message where the error happens. Each branch then keeps only the factor that belongs to it and a check of the returned code.

A lambda in main that captures scene and truthPath would also remove the repetition, but writeThrough would remain with its out-parameter and main would grow another local helper. Moving the truth write behind both branches does not work without more rearrangement: the SVG branch returns ExitOk by itself, and it prints its "svg" size line only after the truth has been written. I also leave the picture's own output.commit() failure alone. It uses the same wording, but it concerns outputPath and an already open output object, which is a different job.

The empty path needs care. Today truthPath.isEmpty() short-circuits the condition, so truthOf does not run when --truth is absent. The new function has to test the path first and return ExitOk before it builds anything, otherwise each ordinary run would pay for a truth document that nobody asked for. Because the meaning of an empty path moves out of the call sites, I put a short remark beside the declaration of truthPath.

The order of events has to hold as well. At present the JSON bytes are complete before the QSaveFile is opened, and the open, write and commit checks run in that order, with errorString() read after the first one that fails. I keep that sequence. In the raster branch the call stays after the picture's commit, so the existing remark that the picture survives a failed truth write remains true. In the SVG branch it stays between the render_ms line and the "svg" line.

Take an SVG run with --truth missing/t.json, where the directory does not exist. Under the present lines writeThrough returns false at open, reason receives the error string, and main returns failure with "cannot write missing/t.json: " followed by that string and a full stop. Under the new lines writeTruth builds the same sentence and main returns the same code. For a raster picture drawn with scale 0.5 and resample 2, truthOf receives 1.0 before and after, so the rectangles are identical. Without --truth both versions write no truth file and carry on to the size lines.

A check should compare behaviour before and after for both kinds of picture: the truth file byte for byte, the message and exit code for an unwritable truth path, and the absence of a truth file when the option is missing. The raster case is worth running with a resample factor other than 1, because the product scale * resample is the argument most easily lost when the two calls start to look alike. An existing truth file should also survive a failed write, which still rests on QSaveFile replacing its target only at commit.

@@ -236,16 +236,21 @@
     return QJsonObject{{QStringLiteral("entities"), entities}, {QStringLiteral("relationships"), relationships}};
 }
 
-bool writeThrough(const QString &path, const QByteArray &bytes, QString *reason)
-{
+// Writes what the picture shows to path as JSON; origin and scale are those truthOf takes.
+// Returns ExitOk when the file is written or path is empty (no truth file asked for), else
+// the exit code of the failure it has reported.
+int writeTruth(const QString &path, const ERScene &scene, const QPointF &origin, double scale)
+{
+    // Tested first, so that a run without a truth file does not collect the truth either.
+    if (path.isEmpty())
+        return ExitOk;
+    const QByteArray bytes = QJsonDocument(truthOf(scene, origin, scale)).toJson();
     // QSaveFile writes to a temporary file and replaces the target at commit, so a failed or short
-    // write leaves an earlier file intact. The reason is filled in on failure only.
+    // write leaves an earlier file intact.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        *reason = file.errorString();
-        return false;
-    }
-    return true;
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return failure(QStringLiteral("cannot write %1: %2.").arg(path, file.errorString()));
+    return ExitOk;
 }
 
 } // namespace
@@ -445,6 +450,7 @@
         selectAll(scene);
 
     const bool empty = entities + edges + annotations == 0;
+    // Empty without --truth; writeTruth then writes nothing.
     const QString truthPath = parser.value(truthOption);
     if (isSvgOutput(outputPath)) {
         // This branch ends the run itself: size limit, resampling and flattening concern pixels
@@ -460,10 +466,8 @@
         if (!exportSceneToSvgFile(&scene, outputPath))
             return failure(QStringLiteral("cannot write %1.").arg(outputPath));
         out() << "render_ms " << ms(timer.nsecsElapsed() / 1e6) << "\n";
-        QString reason;
-        if (!truthPath.isEmpty()
-            && !writeThrough(truthPath, QJsonDocument(truthOf(scene, source.topLeft(), 1.0)).toJson(), &reason))
-            return failure(QStringLiteral("cannot write %1: %2.").arg(truthPath, reason));
+        if (const int code = writeTruth(truthPath, scene, source.topLeft(), 1.0); code != ExitOk)
+            return code;
         out() << "svg " << qRound(source.width()) << "x" << qRound(source.height()) << "\n";
         out().flush();
         return ExitOk;
@@ -538,14 +542,11 @@
     }
     if (!output.commit())
         return failure(QStringLiteral("cannot write %1: %2.").arg(outputPath, output.errorString()));
-    QString reason;
     // Both factors apply, as the rectangles must fit the final pixels: drawn at 0.5 and resampled
     // by 2, a box keeps its scene size. The picture is committed by now and stays even if this
     // write fails.
-    if (!truthPath.isEmpty()
-        && !writeThrough(truthPath, QJsonDocument(truthOf(scene, source.topLeft(), scale * resample)).toJson(),
-                         &reason))
-        return failure(QStringLiteral("cannot write %1: %2.").arg(truthPath, reason));
+    if (const int code = writeTruth(truthPath, scene, source.topLeft(), scale * resample); code != ExitOk)
+        return code;
 
     if (empty)
         out() << "empty diagram: 200x200 background\n";
